When a recorder's status file cannot be written, PublishRecorderStatus gives no reason for a failed or short write, may report the cleanup's error instead of the rename's, and never passes on the system's error number. These failures should state their real cause so that a user can act on them.

PublishRecorderStatus can fail in three steps on the file itself: open, write and rename. The open failure has a readable reason, but it leaves the second argument of Status::Failure at 0, although Status keeps systemError() for the errno of a failed system call. The write step reduces its result to a bool, so a return of -1 and a short count end in the same sentence with no reason. The rename step calls unlink before it reads errno, so a failing unlink can replace the value that matters.

The fix is to copy errno right after the call that failed, before close, unlink or any string building can touch it, and to use that copy for both the text and the number. For write I keep the ssize_t result, because only a negative one sets errno. A short write has no errno of its own, so its message says "scrittura incompleta" and its number stays 0, which Status defines for failures that are not a system call's. I could loop over the remaining bytes until write reports an error, but that changes how publishing works, and the need here is only to explain the failure. The result of close stays ignored for the same reason.

On a full disk where write returns -1 with ENOSPC, the present message is just "lo stato del registratore non si scrive" and systemError() is 0. With the change, the text ends with the system's description of ENOSPC and systemError() returns ENOSPC. If rename fails with EIO and unlink then fails with EACCES, the present text blames permissions, while the new one describes EIO and carries that number.

The record command discards the result of publishing, so its behaviour does not change. A test can put a directory at the status file's path and expect the rename failure to carry a nonzero systemError(). A file size limit, with SIGXFSZ ignored, should provoke both write cases: a limit of 0 makes write return -1, and a limit of a few bytes gives a short count. In each case the temporary file should be gone afterwards.

@@ -163,24 +163,32 @@
     {
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return Status::Failure("lo stato del registratore non si scrive: " +
-                                   std::string(std::strerror(errno)));
+        if (fd < 0) {
+            const int error = errno;
+            return Status::Failure(
+                "lo stato del registratore non si scrive: " + std::string(std::strerror(error)),
+                error);
+        }
         const std::string text = RecorderStatusText(status);
-        const bool written =
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const ssize_t written = write(fd, text.data(), text.size());
+        // A short write sets no errno, so the message names it in words and the number stays 0.
+        const int error = written < 0 ? errno : 0;
         close(fd);
-        if (!written) {
+        if (written != static_cast<ssize_t>(text.size())) {
             unlink(temporary.c_str());
-            return Status::Failure("lo stato del registratore non si scrive");
+            return Status::Failure(
+                "lo stato del registratore non si scrive: " +
+                    std::string(written < 0 ? std::strerror(error) : "scrittura incompleta"),
+                error);
         }
     }
     // Within one folder the rename swaps the file in one step: a reader opens the old text or the
     // new, not half of it.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // kept before unlink() can change it
         unlink(temporary.c_str());
-        return Status::Failure("lo stato del registratore non si scrive: " +
-                               std::string(std::strerror(errno)));
+        return Status::Failure(
+            "lo stato del registratore non si scrive: " + std::string(std::strerror(error)), error);
     }
     return {};
 }
